The message area tests mostly follow the ordinary path and leave its limits unchecked. Nothing fills a dialog's hint list to capacity, tries to add a hint for a dialog without a row, or takes hints away while the area is showing. The Edit Easy Set cases also skip a named factory preset and an unnamed shared one, and the second overlay manager type is not checked against unrelated dialog ids. Please cover these situations, keeping every existing check, so that a stale hint, an overfilled list or a lost area position makes a test fail.

The message area has two jobs that are easy to break at the edges: it shows the hints that apply now, and it disappears when none apply. The checks at these places establish the usual results, but they stop just before the awkward states. The layout test ends once the shown rectangle matches the four edges in edit. The Easy Set test ends once GetConditionalHint returns 0 and leaves text empty for an entry without a preset. Neither ending asks what happens to an area that is already on the page.

I treat the disappearing hint as the most important case, because a failure there is visible to the user as an outdated message. In the layout test I set dev_.nDuplex back to 1 after the booklet hint has been shown, and expect both the edit and the stop icon to collapse. I then set nDuplex to 3 again and expect hint 75 with the same four edges as edit. An implementation that restored the remembered place only once and lost it after that would pass the present ending and fail this second round.

The Easy Set test needs the same treatment at the page level. At present the broken entry is passed only to GetConditionalHint, which writes into a local buffer and therefore says nothing about the controls. I call DispHintControl with that entry still selected and expect an empty rectangle for both controls. Then I select entry 0 to bring hints 34 and 35 back, and clear the selection with an index of -1. The reselection in the middle matters, since without it the second disappearance would start from an area that is already hidden.

The preset table has four rows, and each of the first two fixes one combination of preset and name. Selection 0 is tried with an empty name and expects slots 34 and 35, while selection 1 is tried with "Mine" and expects slot 34. The two opposite combinations are missing, so code that tied slot 35 to selection 0 instead of to the empty name would satisfy both rows. I add selection 0 with "Mine", expecting 34 alone, and selection 1 with an empty name, expecting 34 and 35. The loop that consumes the table probably needs no change, because the new rows have the same shape.

The hint list itself has a fixed capacity: kHintSlotsPerDialog is 100, and AddHintSlot is documented to add a slot unless it is present or the list is full. I give this limit its own test. Slots 1 to 100 go into the list of dialog 101, so nCount must be 100. Adding slot 101 must leave nCount at 100, and so must adding slot 1 again. I do not check the return value for a full list, because the contract gives 0 a meaning only for a dialog that has no row with a list.

I considered filling the list through rule source text, as the neighbouring hint rule test does, but a hundred evaluate actions would test the rule parser and the condition evaluation as well. Calling AddHintSlot directly keeps a failure close to its cause. I also avoid displaying the full list: one hundred texts could exceed the 2048 units of the message area, and truncation is a separate question. After ClearHintLists, one slot is displayed instead, which shows that the emptied list is usable and that nothing of the former hundred entries remains.

The hint table is process-wide, so this test must not leave its state to others. It clears the lists before it starts counting and again when it finishes. Without the final call, slot 60 could remain on dialog 101 and appear in another test that opens the same dialog. The new test also checks that the list of dialog 100 stays unused and empty while 101 is full, so a write into the wrong row does not go unnoticed.

For dialogs without a row, the loop checks that the marker text and the edit's right edge survive DispHintControl. It does not attempt to put a rule hint there first. I add that attempt for each id in the loop: no row is found, AddHintSlot returns 0, and there is no area block. The existing marker checks then run after the refused slot, which makes them stronger. Since FindMessageAreaBlock must return null here, no unlock call is needed.

The overlay manager check has a similar blind spot. With PrinterOverlay_MgrType set to 2, ids 2516 and 2517 both map to 194, but these lines do not ask about any other id while that type is active. A mapping that applied the type too broadly would go unnoticed. I check that 2286 and 2287 still give 126, that 2225 still gives 115, and that 127 given directly stays 127.

These are all expectations about documented behaviour, so the driver should need no change and the existing assertions stay as they are. I compare the edit's edges exactly after it returns, but for the stop icon I require only a rectangle that is not empty. Its exact size probably depends on the stop bitmap, and fixing that size here would make the layout test fail for a reason unrelated to hiding and showing.

@@ -166,6 +166,11 @@
   LibraryDeviceDescription()->PrinterOverlay_MgrType = 2;
   EXPECT_EQ(MapHintDialogId(2516), 194);
   EXPECT_EQ(MapHintDialogId(2517), 194);
+  // The second type moves those two ids and leaves the other mappings alone, 127 itself included.
+  EXPECT_EQ(MapHintDialogId(2286), 126);
+  EXPECT_EQ(MapHintDialogId(2287), 126);
+  EXPECT_EQ(MapHintDialogId(2225), 115);
+  EXPECT_EQ(MapHintDialogId(127), 127);
   DispHintControl(d, &page_, 2516);
   // Only the conditional hint: the rule slots of 127 are not its, and its area is left where it is.
   EXPECT_EQ(Area(d), Hint(200));
@@ -190,6 +195,10 @@
     // The marker text tells an untouched area from one that was written or emptied.
     SetDlgItemTextW(d, kMessageEditControl, WSTR("before"));
     const RECT edit = Place(d, kMessageEditControl);
+    // Without a row there is no list for a rule hint and no block for the area's geometry.
+    EXPECT_EQ(FindHintListRow(id), nullptr) << id;
+    EXPECT_EQ(AddHintSlot(id, 60), 0) << id;
+    EXPECT_EQ(FindMessageAreaBlock(id), nullptr) << id;
     DispHintControl(d, &page_, id);
     EXPECT_EQ(Area(d), u"before") << id;
     EXPECT_EQ(Place(d, kMessageEditControl).right, edit.right) << id;
@@ -230,6 +239,20 @@
   EXPECT_EQ(shown.top, edit.top);
   EXPECT_EQ(shown.right, edit.right);
   EXPECT_EQ(shown.bottom, edit.bottom);
+  // The hint goes away while the area is up, then comes back: the remembered place must survive both.
+  dev_.nDuplex = 1;
+  DispHintControl(d, &page_, 101);
+  EXPECT_TRUE(Empty(Place(d, kMessageEditControl)));
+  EXPECT_TRUE(Empty(Place(d, kStopIconControl)));
+  dev_.nDuplex = 3;
+  DispHintControl(d, &page_, 101);
+  EXPECT_EQ(Area(d), Hint(75));
+  const RECT again = Place(d, kMessageEditControl);
+  EXPECT_EQ(again.left, edit.left);
+  EXPECT_EQ(again.top, edit.top);
+  EXPECT_EQ(again.right, edit.right);
+  EXPECT_EQ(again.bottom, edit.bottom);
+  EXPECT_FALSE(Empty(Place(d, kStopIconControl)));
 }
 
 TEST_F(MessageAreaTest, APageInsideMyTabIsLeftAlone) {
@@ -285,7 +308,9 @@
     std::vector<int> slots;
   } cases[] = {
       {0, u"", {34, 35}},
+      {0, u"Mine", {34}},
       {1, u"Mine", {34}},
+      {1, u"", {34, 35}},
       {2, u"Mine", {36}},
       {2, u"", {35}},
   };
@@ -302,6 +327,18 @@
   WCHAR text[kMessageAreaUnits] = {};
   EXPECT_EQ(GetConditionalHint(d, &page_, 168, text), 0);
   EXPECT_EQ(text[0], 0);
+  // On the page, that entry takes down the area that the last case left up.
+  DispHintControl(d, &page_, 168);
+  EXPECT_TRUE(Empty(Place(d, kMessageEditControl)));
+  EXPECT_TRUE(Empty(Place(d, kStopIconControl)));
+  // So does a selection that is lost; the area is brought back first, with the name still empty.
+  SendMessageW(list, LB_SETCURSEL, 0, 0);
+  DispHintControl(d, &page_, 168);
+  EXPECT_EQ(Area(d), Hint(34) + u"\r\n" + Hint(35));
+  EXPECT_FALSE(Empty(Place(d, kMessageEditControl)));
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  DispHintControl(d, &page_, 168);
+  EXPECT_TRUE(Empty(Place(d, kMessageEditControl)));
 }
 
 TEST_F(MessageAreaTest, StopIconIsTheMaskThenTheImage) {
@@ -360,6 +397,34 @@
   ReleaseDC(nullptr, screen);
 }
 
+TEST_F(MessageAreaTest, AFullHintListTakesNoMoreSlots) {
+  // The table is shared by the whole process, so the lists are emptied before and after.
+  ClearHintLists();
+  HintListRow* row = FindHintListRow(101);
+  ASSERT_NE(row, nullptr);
+  for (int slot = 1; slot <= kHintSlotsPerDialog; ++slot) AddHintSlot(101, slot);
+  EXPECT_EQ(row->bInUse, 1);
+  EXPECT_EQ(row->nCount, kHintSlotsPerDialog);
+  // Neither a new slot nor one already there makes the list longer.
+  AddHintSlot(101, kHintSlotsPerDialog + 1);
+  EXPECT_EQ(row->nCount, kHintSlotsPerDialog);
+  AddHintSlot(101, 1);
+  EXPECT_EQ(row->nCount, kHintSlotsPerDialog);
+  EXPECT_EQ(FindHintListRow(100)->bInUse, 0);
+  EXPECT_EQ(FindHintListRow(100)->nCount, 0);
+  // Once emptied, the list takes slots again and shows nothing of the old ones.
+  ClearHintLists();
+  EXPECT_EQ(row->bInUse, 0);
+  EXPECT_EQ(row->nCount, 0);
+  AddHintSlot(101, 60);
+  EXPECT_EQ(row->nCount, 1);
+  HWND d = Dialog(101);
+  dev_.nDuplex = 1;
+  DispHintControl(d, &page_, 101);
+  EXPECT_EQ(Area(d), Hint(60));
+  ClearHintLists();
+}
+
 TEST_F(MessageAreaTest, HintRulesFillTheListsOfTheirPages) {
   Rules(
       "rule hint\n  if DoubleSides = Duplex\n  expr 0 end\n  action evaluate 60\n"
